The byte layout of a record in routes.dat is spelled out twice in bare numbers: once where InitMapRoute reads a route and again where WriteRoute saves it. Nothing ties the two lists to each other or to the record size, so a mistake in one still compiles, and saved routes then come back damaged. State the offset and width of each field in one place, have loading and saving both work from it, and let the build fail when the fields leave a gap, overlap or do not fill the record. The file format, results and messages must stay as they are.

A route record has eight fields: the number, the name, the start and finish coordinates, the route type and the path. InitMapRoute takes them from a ByteReader with calls such as `r.u16(28)` and `r.text(2, 26)`, and WriteRoute puts them into a ByteWriter with `record.u16(28, ...)` and `record.text(2, 26, ...)`. The two lists agree today, but only because someone kept them in step by hand.

The cause of the risk is that the offsets are plain literals in two lambdas with no common source. Suppose the name width in the saving list became 28 while the loading list kept 26. Both would still compile. The name field would then cover bytes 2 to 29 and the start X written afterwards would land on bytes 28 and 29, so a long name would lose its tail there without any message. The record size, 108 bytes, is a separate constant in the class, and neither list is checked against it.

What I want is one statement of the layout that both directions consume. I split it into two parts. The first is a set of constants, one `RecordField` per field with an offset and a width, the offsets written as literals in file order. The second is `VisitFields`, which pairs each of those fields with the route member it holds. A reader who wants to know what lies at byte 36 then has one place to look, and it answers for loading and saving alike.

The smaller alternative is to name the offsets and leave the two lambdas otherwise as they are. That removes the bare numbers but still leaves two lists of field and member pairs, so a field could be added to one and forgotten in the other. With a single visiting function, a new field is either handled in both directions or in neither. The price is two small adapter structs, `RouteReader` and `RouteWriter`, which is acceptable for eight fields.

I keep absolute offsets and do not derive each one from the end of the field before it. This is a stored format, and someone comparing a file's bytes with the code wants to see 28 or 40 directly. Derived offsets would also shift every later field silently when one width changes. With literals, the same slip becomes a contradiction between two constants, which the compiler can detect.

That detection is the job of `FillsRecord`, evaluated in a `static_assert`. It walks the fields from byte 0, requires every offset to equal the end of the previous field, and finally compares the end with `CMapRoute::kRecordSize`. For the present layout the ends are 2, 28, 30, 32, 34, 36, 40 and 108, so it holds. If the name width became 28, the name would end at 30 while `kStartX` says 28, and the build would stop. A changed `kMaxPathLength` without a matching record size would stop it too, because the path width follows from that constant.

The check has limits that I should be honest about. It cannot notice that the start X and start Y members were swapped in `VisitFields`, since both are 2 bytes wide. Such a swap would apply to loading and saving together, so the program would still read back its own files, but it would misread existing ones. The widths of the numeric fields also serve only the check: the number of bytes moved comes from the overload of `Value` chosen by the member's type.

The two text fields need care, because they are not read by the same rule. The name is read with the full field width of 26, so a name that fills the field without a terminator arrives with all 26 bytes. The path is read with `kMaxPathLength`, 67, although its field is 68 bytes wide. I therefore pass the longest text to read alongside the field: `kName.width` for the name and `CMapRoute::kMaxPathLength` for the path. Using the field width for both would look tidier, but an unterminated path of 68 letters would then load one letter longer and be refused by the length check on the next save.

On the saving side, the text function of ByteWriter takes the field width and keeps the last byte for the terminator. `RouteWriter::Text` passes `field.width`, which is 26 for the name and 68 for the path, the same widths as now. It ignores the reading limit, and a comment says why. A 26-byte name is consequently still saved as 25 bytes, as it is today. Changing that would alter what a save produces, and this work is meant to leave the format and the results alone.

Take a route with number 3, start (20, 20), an unset finish, route type -1 and the path "S". The present calls give 03 00 at byte 0, 14 00 at bytes 28 and 30, FF FF at bytes 32 and 34, four FF bytes from byte 36, and the letter S at byte 40 followed by zeros. The shared layout gives the same bytes, because each field has the same offset and is written by the same ByteWriter function. Reading that record back gives the same member values in both forms.

`VisitFields` is a template over the route type because saving works with a const route and loading with a mutable one. The adapters use overloads of `Value` for `std::uint16_t` and `std::int32_t`, so the route type keeps its signed reading. The order of work in the loader does not move: the fields are filled first, then both ends are checked with `OnGrid`, then the walking point is taken from the finish, and only then does the route reach `AddRoute`. The comment at the top of the file should point to the shared list, since that is where a format question now belongs.

The useful test is one that compares bytes, because a plain round trip would accept an error made equally in both directions. It should build a 108-byte record by hand with a different value in every field, load it and check each member, then save and compare the file with the original bytes. A 67-letter path belongs there as the longest that fits, and a record whose path field holds 68 letters should load as 67. The existing cases for number handling and for refusing a path that is too long should pass untouched.

@@ -2,10 +2,15 @@
  * Keeps the player's routes by number and in step with two other places: the map, where each route
  * is put and removed, and the registry of used numbers. AddRoute and DeleteRoute update all three
  * together, so routes should enter and leave through them. InitMapRoute loads through AddRoute,
- * and WriteRoute saves the same record layout back to the game folder.
+ * and WriteRoute saves the same record layout back to the game folder; both take that layout from
+ * VisitFields, the one list of a record's fields and the route members they hold.
  */
 #include "model/collections/CMapRoute.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/CRegistry.h"
@@ -17,11 +22,74 @@
 const char* const kReadError = "Error CMapRoute::InitMapRoute().";
 const char* const kWriteError = "CMapRoute::WriteRoute().";
 
+// Where a field lies in a record of routes.dat, in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr RecordField kNumber{0, 2};
+constexpr RecordField kName{2, 26};
+constexpr RecordField kStartX{28, 2};
+constexpr RecordField kStartY{30, 2};
+constexpr RecordField kFinishX{32, 2};
+constexpr RecordField kFinishY{34, 2};
+constexpr RecordField kRouteType{36, 4};
+// One byte wider than the longest path, for its terminator.
+constexpr RecordField kPath{40, CMapRoute::kMaxPathLength + 1};
+
+// True when the fields follow each other without a gap or an overlap and fill the whole record.
+constexpr bool FillsRecord(std::initializer_list<RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end) return false;
+        end = field.offset + field.width;
+    }
+    return end == CMapRoute::kRecordSize;
+}
+static_assert(FillsRecord({kNumber, kName, kStartX, kStartY, kFinishX, kFinishY, kRouteType, kPath}),
+              "The fields of a route must fill its record.");
+
 // Both coordinates must be kNoPoint to mean an unset end; otherwise each is checked against the
 // map size. They are unsigned, so no test for negative values is needed.
 bool OnGrid(std::uint16_t x, std::uint16_t y) {
     if (x == CGameRoute::kNoPoint && y == CGameRoute::kNoPoint) return true;
     return x < Reg().m_nMapWidth && y < Reg().m_nMapHeight;
+}
+
+// Fills the members of a route from a record.
+struct RouteReader {
+    const platform::ByteReader& record;
+    void Value(const RecordField& field, std::uint16_t& value) const { value = record.u16(field.offset); }
+    void Value(const RecordField& field, std::int32_t& value) const { value = record.i32(field.offset); }
+    void Text(const RecordField& field, std::size_t longest, std::string& text) const {
+        text = record.text(field.offset, longest);
+    }
+};
+
+// Puts the members of a route into a record.
+struct RouteWriter {
+    platform::ByteWriter& record;
+    void Value(const RecordField& field, std::uint16_t value) const { record.u16(field.offset, value); }
+    void Value(const RecordField& field, std::int32_t value) const { record.i32(field.offset, value); }
+    // The limit is for reading; ByteWriter itself keeps the last byte of the field for the terminator.
+    void Text(const RecordField& field, std::size_t, const std::string& text) const {
+        record.text(field.offset, field.width, text);
+    }
+};
+
+// Hands every field of a record to the visitor with the route member it holds. Loading and saving
+// both come through here, so a field cannot be known to one of them alone.
+template <class Visitor, class Route>
+void VisitFields(const Visitor& visitor, Route& route) {
+    visitor.Value(kNumber, route.m_nNumber);
+    visitor.Text(kName, kName.width, route.m_strName);
+    visitor.Value(kStartX, route.m_nStartX);
+    visitor.Value(kStartY, route.m_nStartY);
+    visitor.Value(kFinishX, route.m_nFinishX);
+    visitor.Value(kFinishY, route.m_nFinishY);
+    visitor.Value(kRouteType, route.m_nRouteType);
+    visitor.Text(kPath, CMapRoute::kMaxPathLength, route.m_strPath);
 }
 
 }  // namespace
@@ -32,14 +100,7 @@
     return ReadRecords(Reg().m_strGameDir / kFile, kRecordSize, kReadError,
                        [this](const platform::ByteReader& r) {
                            auto route = std::make_unique<CGameRoute>();
-                           route->m_nNumber = r.u16(0);
-                           route->m_strName = r.text(2, 26);
-                           route->m_nStartX = r.u16(28);
-                           route->m_nStartY = r.u16(30);
-                           route->m_nFinishX = r.u16(32);
-                           route->m_nFinishY = r.u16(34);
-                           route->m_nRouteType = r.i32(36);
-                           route->m_strPath = r.text(40, kMaxPathLength);
+                           VisitFields(RouteReader{r}, *route);
                            // Checked before AddRoute, so a route with an end off the grid never
                            // reaches the map or takes a number.
                            if (!OnGrid(route->m_nStartX, route->m_nStartY) ||
@@ -102,17 +163,7 @@
     }
     return WriteRecords(FindRecordFile(Reg().m_strGameDir / kFile), kRecordSize, routes.size(), kWriteError,
                         [&routes](std::size_t i, platform::ByteWriter& record) {
-                            const CGameRoute& route = *routes[i];
-                            record.u16(0, route.m_nNumber);
-                            record.text(2, 26, route.m_strName);
-                            record.u16(28, route.m_nStartX);
-                            record.u16(30, route.m_nStartY);
-                            record.u16(32, route.m_nFinishX);
-                            record.u16(34, route.m_nFinishY);
-                            record.i32(36, route.m_nRouteType);
-                            // The field is one byte wider than the longest path allowed by the
-                            // check above.
-                            record.text(40, kMaxPathLength + 1, route.m_strPath);
+                            VisitFields(RouteWriter{record}, *routes[i]);
                         });
 }
 
